On a component line of the sections tree, F4 does nothing except make the caller ring the bell, while on a system line it attaches systems. An operator who wants to cover another component of a system that is already in the section has no direct way to do so from that line.

F4 on a component line should open the row's system with its components, so that further ones can be covered under the same contract section. In an enquiry, and where the system is blank or has no components, F4 should still be refused. F8 and F9 keep their present actions.

In the component branch of `covered_level_action` the first test lets through only `fkey::f8` and `fkey::accept`. Any other key returns false, and the caller in the sections tree then rings the bell. So F4 has no meaning on a component line, although the same key attaches systems one level up. An operator looking at one covered component and wanting to cover its neighbour has to go through the system line and name the system again.

The screen for this job already exists. `attach_system.h` declares `covered_system_explode`, which shows a system and its components with their covered state until F1, where F8 covers the chosen line and F9 maintains it. It takes only the context, and `take_row` fills the context with the customer, coverage group, system and component of the current row. Opening that screen for the row's system is therefore the natural meaning of F4 here. It also gives the key a consistent sense: on a system line it attaches systems, and on a component line it attaches components.

I consider two other routes. Calling `attach_systems` from the component branch would reuse the existing loop, but it asks for a system number that the row already supplies. Calling `component_number_entry` would create a component and maintain it, which changes the installed system rather than the section's cover. Neither serves someone who simply wants to cover one more existing component.

F4 must not be accepted in every case. The explosion screen offers F8 to cover a line, and in an enquiry nothing may be written, so I refuse the key when `context->enquiry` is set. A row whose system cell is blank has no components to show. A system with no components has nothing further to attach either, and an empty choice would only cost the operator an extra F1. `HowManyComponents` in mode "N" stops at the first row and gives 0 or 1, which is all this question needs.

These checks have to run before `take_row`. The comment above `covered_level_action` promises that the context is unchanged when the function returns false, and I want to keep that promise. For this reason `can_attach_components` reads the system from the tree's cell and brings it to the key's width with `fit_text`, instead of using `context->system`, which may still hold an earlier row's system at that point.

The row's component needs some care once the key is accepted. `take_row` copies it into the context, but the explosion is about the whole system and the operator has not yet chosen a line. I blank `context->component` through `take`, so that it has the same form as a blank cell. After the screen closes I put the row's component back, because the choices made there probably leave another component in the context. The component field then names the tree's row again, whichever line was chosen last.

Take a component line with system "SYS1" and component "C2", outside an enquiry, and key 4. Today the key is neither `fkey::f8` nor `fkey::accept`, so the function returns false and the context stays as it was. With the new lines `HowManyComponents` gives 1 and the row is taken. The component is blanked while the explosion of "SYS1" runs, it is "C2" padded to the component width afterwards, and the function returns true. If the same line is shown in an enquiry, key 4 returns false before and after the change, and the context is untouched.

F8 and accept keep their path through the component branch. Both still pass the key test, skip the F4 check and reach `take_row`. After that F8 opens the cover, and accept maintains the component, or the system when the component is blank. A key such as F5 is still refused by the first test. The true result for F4 means the same as for the other keys: the key was acted on, not that a cover was saved.

Some points lie outside these lines and still have to be checked. `covered_system_explode` probably relies on nothing beyond the contract, customer, group and system in the context, but `attach_system` may prepare more before it opens that screen. The tree has to pass F4 through on component levels, which its default case probably does. The comment in `covered_level_action.h` names only F8 and F9 for a component, so it should mention F4 when that header is next touched.

A test should pin down the accepted case and each refusal. For a system with components, F4 at level 3 should return true and leave the row's component in the context. In an enquiry, on a blank system cell and on a system without components, it should return false with every context field as it was before. One check each for F8 and accept on the same line would guard the existing actions.

@@ -1,4 +1,6 @@
-// The actions of the sections tree on its covered-equipment levels.
+// The actions of the sections tree on its covered-equipment levels: the cover and the maintenance
+// of the row's system or component, and F4, which attaches further systems on a system line and
+// further components of the row's system on a component line.
 #include "src/contracts/equipment/covered_level_action.h"
 
 #include <cstdio>
@@ -44,6 +46,17 @@
                 own_group ? context->contract : "");
 }
 
+// Whether F4 on a component line has anything to offer: not in an enquiry, where nothing may be
+// covered, and only for a system with at least one component. The system is read from the row's
+// cell, because the context is not filled until the key is accepted.
+bool can_attach_components(const contract_maint_ctx* context, const SelectionList& tree) {
+  if (context->enquiry) return false;
+  const char* system = tree.cells[tree.current_row][2];
+  if (blank_text(system, w::system)) return false;
+  // Mode "N" stops at the first component found.
+  return HowManyComponents("N", fit_text(system, w::system).c_str()) > 0;
+}
+
 // Systems attached one after another until F1 or a lost lock.
 void attach_systems(contract_maint_ctx* context) {
   // Counted once and passed to each attach_system call of this run.
@@ -51,6 +64,16 @@
   const int groups = HowManyContractCoverages("M", context->contract);
   do attach_system(context, users, groups);
   while (*Getgotkey() == fkey::f4 && !context->lost);
+}
+
+// The row's system with its components, from which further ones are covered until F1. Expects the
+// row in the context.
+void attach_components(contract_maint_ctx* context, const SelectionList& tree) {
+  // The operator chooses the line on the explosion, so the row's own component is not passed on.
+  take(context->component, "", w::component);
+  covered_system_explode(context);
+  // Back to the row's component, whichever line was chosen last.
+  take(context->component, tree.cells[tree.current_row][3], w::component);
 }
 
 void maintain(contract_maint_ctx* context, bool component) {
@@ -64,8 +87,9 @@
 
 }  // namespace
 
-// Returns false for a level or key it does not handle, and does so before take_row, so the context
-// is unchanged in that case. True means the key was acted on, not that anything was saved.
+// Returns false for a level or key it does not handle, and for F4 on a component line when
+// can_attach_components refuses it. It does so before take_row, so the context is unchanged in
+// that case. True means the key was acted on, not that anything was saved.
 bool covered_level_action(contract_maint_ctx* context, const SelectionList& tree, int key) {
   const int level = tree.current_column;
   const bool blank_system = blank_text(tree.cells[tree.current_row][2], w::system);
@@ -86,11 +110,14 @@
     else
       maintain(context, false);
   } else {
-    if (key != fkey::f8 && key != fkey::accept) return false;
+    if (key != fkey::f4 && key != fkey::f8 && key != fkey::accept) return false;
+    if (key == fkey::f4 && !can_attach_components(context, tree)) return false;
     take_row(context, tree);
-    // F8 opens the cover, accept the installed item itself: the component, or the system when the
-    // component is blank.
-    if (key == fkey::f8)
+    // F4 offers the other components of the row's system, F8 opens the cover, accept the installed
+    // item itself: the component, or the system when the component is blank.
+    if (key == fkey::f4)
+      attach_components(context, tree);
+    else if (key == fkey::f8)
       covered_equipment_entry(context);
     else
       maintain(context, !blank_text(context->component, w::component));
